clipwriter_bench always hands the clip to the writer in 1 MiB pieces, so the bench cannot show how the size of a caller's writes affects recording speed. Let whoever runs it choose that size in KiB, as an optional CHUNK_KIB argument after VOLUME and FILE, from 1 to 16384. Runs with two arguments must keep writing 1 MiB pieces. A value that is not a whole number in that range should be refused with a clear message and exit code 2, before the volume is touched.

The bench measures what a caller of ClipWriter experiences, and the one thing such a caller controls on every call is how many bytes it passes to Write. Here that is settled by the `chunk` vector, which is always `1u << 20` bytes, so each full pass through the loop hands over 1048576 bytes. Comparing small writes with large ones means changing the source and rebuilding. The argument check also refuses `argc != 3`, so there is no place on the command line where a size could go.

An optional third argument fits best. The bench is run by a script beside `cp`, so the existing form with VOLUME and FILE has to keep its meaning, and a trailing argument leaves both positions alone. An environment variable would also work, but it would not appear in the usage line and could change a measurement unnoticed. Running a series of sizes inside one process would be worse still: outside tools time the whole process, so one process per size gives them exactly one figure per size.

I count the argument in KiB because the sizes of interest are powers of two from a few KiB to several MiB, and plain byte counts are easy to mistype. The lower bound of 1 excludes an empty buffer, with which the loop would write nothing. The upper bound of 16384 KiB is 16 MiB, half of the 33554432-byte ring that DataBuffer declares. Above that, a single write would occupy most of the ring and the bench would mostly measure waiting for room. The bound also keeps every length far below the limit of the 32-bit count that Write takes.

The parsing has to be strict, because a misread size gives a plausible timing for the wrong experiment. `std::from_chars` suits this: it skips no leading blanks, takes no sign for an unsigned value and reports overflow. It does stop quietly at the first character that is not a digit, so the returned pointer must also be compared with the end of the text. `parseChunkBytes` answers 0 for anything unusable, which cannot be confused with a valid size because the smallest one is 1024 bytes.

Take a 10 MiB file. With two arguments the loop makes ten writes of 1048576 bytes, both now and afterwards. With 64 as a third argument, the present check prints the usage line and returns 2; with the new lines `chunkBytes` is 65536 and the same file goes over in 160 writes. With `64k`, `from_chars` reads 64 and stops at the `k`, the pointer differs from the end, and the bench names the accepted range and returns 2. The values 0 and 16385 parse as numbers but fail the range test and end the same way.

The order of the checks matters too. The bench replaces the volume that an earlier run left, so a mistyped size must not cost anyone that volume. I therefore judge the size straight after the argument count, before `root` is even set. Exit code 2 already stands for wrong usage there, and a bad size belongs in that group rather than with failed recordings. The usage text and the comment at the top need the new argument, its range and its default, since the comment now promises 1 MiB chunks without exception.

A check of this should pin down the two-argument run, the two ends of the range, the values just outside them, an empty argument and a number with trailing text, and should confirm that a refused size leaves an existing volume in place. It should also record one clip with a small and a large chunk and compare the results. The recorded essence should probably be identical, since the size only changes how the same byte stream is divided.

@@ -1,22 +1,53 @@
 // A clip recorded through the exported clip writer onto a stand-in volume, for timing beside `cp`
 // by outside tools (bench/clipwriter.sh).
-//   clipwriter_bench VOLUME FILE   formats a fresh blank disc at VOLUME (a volume there goes),
-//                                  writes FILE to it as clip C0001 in 1 MiB chunks and closes it;
+//   clipwriter_bench VOLUME FILE [CHUNK_KIB]
+//                                  formats a fresh blank disc at VOLUME (a volume there goes),
+//                                  writes FILE to it as clip C0001 in chunks of CHUNK_KIB KiB
+//                                  (1 to 16384; 1024 when not given) and closes it;
 //                                  0 when the clip was recorded whole
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "writer/api/ClipWriter.h"
 #include "testing/intake/clip_intake_support.h"
 #include "platform/discfs/discfs.h"
 
+namespace {
+
+constexpr std::uint32_t kDefaultChunkKib = 1024;
+// Half of the writer's ring: beyond it a run would mostly time the wait for room.
+constexpr std::uint32_t kMaxChunkKib = 16384;
+
+// The bytes of one write from CHUNK_KIB; 0 when it is no whole number from 1 to kMaxChunkKib.
+std::size_t parseChunkBytes(const std::string& text) {
+    std::uint32_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (kib < 1 || kib > kMaxChunkKib) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipwriter_bench VOLUME FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: clipwriter_bench VOLUME FILE [CHUNK_KIB]\n");
+        return 2;
+    }
+    // Judged before the volume is touched: a mistyped size costs nobody the last run's volume.
+    std::size_t chunkBytes = static_cast<std::size_t>(kDefaultChunkKib) * 1024;
+    if (argc == 4) chunkBytes = parseChunkBytes(argv[3]);
+    if (chunkBytes == 0) {
+        std::fprintf(stderr, "CHUNK_KIB must be a whole number from 1 to %u, not '%s'\n",
+                     static_cast<unsigned>(kMaxChunkKib), argv[3]);
         return 2;
     }
     const std::string root = argv[1];
@@ -41,7 +72,7 @@
     }
     try {
         auto writer = NorlWriter::ClipWriter::create(std::wstring(root.begin(), root.end()), L"C0001", intaketest::defaultParam());
-        std::vector<char> chunk(1u << 20);
+        std::vector<char> chunk(chunkBytes);
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
             std::uint32_t written = 0;
             writer->Write(chunk.data(), static_cast<std::uint32_t>(in.gcount()), &written);
